A coarse chain run that stops before the fix can pass for a good one. When the aiding or the acquisition fails, Run returns 0 and leaves the results of the later steps at 0, which is also what a successful fix reports. A recording shorter than the requested milliseconds is accepted too, and the search runs on zeros past its end. A run that stops early should show a failure in every step that did not run, and a source without enough samples should give a negative return, so that a test cannot mistake either for a fix.

Run starts by assigning `Result{}` to `*out`, and in that struct `aiding`, `acquisition` and `fix` all default to 0. The functions behind these members use 0 for success and a negative number for failure; FindCoarseTimeFFix, for instance, gives 0 or negative. The reset therefore fills the result with three successes before anything has happened. That does no harm while every step overwrites its own member, but it misleads as soon as the chain stops early.

It stops early in two places with a return value of 0. If `out->aiding` is negative, Run returns at once, and `acquisition` and `fix` keep their 0. If `out->acquisition` is negative, `fix` keeps its 0. Take a hypothesis for which no satellite qualifies, so that CalcAidingTracking gives -6. The caller now gets a return of 0, `aiding` -6, `acquisition` 0, `fix` 0 and a position at the origin. A test that looks at the return value and at `fix` sees success, and only a later distance check, if it has one, shows that something is wrong.

The sample check has a related hole. SkySourceRender returns the number of samples that came from the source, and a file source fills everything past its end with zeros. Run only tests that number for being negative. With `in.ms` at 256, `count` is 262144. A recording of 100 ms holds 102400 samples, so the call returns 102400, the test passes, and the other 159744 samples are zeros that get packed and searched as if they were signal. The result is a weaker search with no hint of the cause, although Run promises a negative value when the samples could not be had.

For the two stopped steps I pass the failure on: a failed aiding also goes into `acquisition` and `fix`, and a failed acquisition goes into `fix`. In the example above the caller then reads -6 in all three members. I prefer this to a single "not run" number set right after the reset, because the value in `fix` then tells which failure ended the chain, and -6 or any other code keeps the meaning it has in the step that produced it. The step's own member still holds the same number, so a reader can find where the chain stopped by looking for the first negative one.

I leave the return value of these two exits at 0. Callers probably assert on it before they look at the individual steps, and a test that expects the aiding to fail may depend on reaching those members. Changing it would turn a clearer result into a different contract, which the problem does not call for.

For the samples, a small helper renders the snap and hands back an empty vector unless the source delivered exactly `count` samples. The comparison can be an exact one, because the sky always reports `count` and a file that is long enough does too. Clamping `in.ms` to the length of the file would be the other choice, but then the caller would get a fix from a shorter integration than it asked for without knowing it. When there is no snap, whether the source fell short or PackAsChip refused it, Run still returns -1, and now all three steps hold -1 as well, so the result agrees with the return value.

A few edges are worth checking. A file that ends exactly at the last requested sample must still run, and it does, since the number rendered equals `count`. With `in.ms` at 0 the vector has no elements, so Run returns -1 before it packs anything. A search that succeeds but finds few satellites does not take the new exits: its acquisition result is not negative, so the chain goes on as it does now.

Tests should pin down three things. A file one millisecond shorter than `in.ms` should give a negative return with no step at 0, while the same file cut to exactly `in.ms` should run. A run whose aiding fails should return 0 with `acquisition` and `fix` equal to `aiding`. A run whose acquisition fails should have `fix` equal to `acquisition`.

@@ -26,15 +26,32 @@
 // The work pad serves the aiding, the velocity fit and the fix's scratch.
 constexpr size_t kPadBytes = 160 * 1024;
 
+constexpr int kNoSamples = -1;  // Run's result when the snap could not be had or packed
+
+// Ends a run that has no snap to work on: none of the steps ran, so none may read as 0.
+int EndWithoutSnap(Result* out) {
+  out->aiding = out->acquisition = out->fix = kNoSamples;
+  return kNoSamples;
+}
+
+// The first count samples of source as float I/Q; empty when it cannot be read or ends before
+// them (a file source fills what it lacks with zeros and counts only the samples it had).
+std::vector<float> RenderWhole(TSkySource* source, u32 count) {
+  std::vector<float> iq(2 * static_cast<size_t>(count));
+  const int rendered = SkySourceRender(source, 0, count, iq.data());
+  if (rendered < 0 || static_cast<u32>(rendered) != count) iq.clear();
+  return iq;
+}
+
 }  // namespace
 
 int Run(TSkySource* source, const Input& in, Result* out) {
   *out = Result{};
   const u32 count = static_cast<u32>(in.ms) * 1024u;
-  std::vector<float> iq(2 * static_cast<size_t>(count));
-  if (SkySourceRender(source, 0, count, iq.data()) < 0) return -1;
+  const std::vector<float> iq = RenderWhole(source, count);
+  if (iq.empty()) return EndWithoutSnap(out);
   const std::vector<u8> raw = chipsnap::PackAsChip(iq.data(), count, in.bits);
-  if (raw.empty()) return -1;
+  if (raw.empty()) return EndWithoutSnap(out);
 
   auto tracking = std::make_unique<TQkTracking>();
   TQkTracking& t = *tracking;
@@ -52,7 +69,11 @@
   // Aiding for the strongest geometry: the highest satellites first.
   TQkAidingList aiding{};
   out->aiding = CalcAidingTracking(&t, &in.assumedTime, 0.1, &aiding, kQkPredictEphemeris, 1, 0);
-  if (out->aiding < 0) return 0;
+  if (out->aiding < 0) {
+    // Neither the search nor the fix runs: both take the aiding's failure, as 0 is a success.
+    out->acquisition = out->fix = out->aiding;
+    return 0;
+  }
   std::vector<TQkSatAiding> entries(aiding.entries, aiding.entries + aiding.count);
   std::sort(entries.begin(), entries.end(),
             [](const TQkSatAiding& a, const TQkSatAiding& b) { return a.elevation > b.elevation; });
@@ -60,7 +81,11 @@
   for (size_t i = 0; i < entries.size() && i < kSearched; ++i)
     call.Aid(entries[i].svid, entries[i].doppler);
   out->acquisition = call.Run(raw.data());
-  if (out->acquisition < 0) return 0;
+  if (out->acquisition < 0) {
+    // The fix does not run: it takes the search's failure.
+    out->fix = out->acquisition;
+    return 0;
+  }
 
   TQkRawResults snap{};
   snap.time = in.assumedTime;
